UTF-8 text without a byte order mark stops being recognised from its bytes as soon as it holds one malformed sequence, however much good UTF-8 surrounds it. One character cut in two by an editor is enough, and the file is then left to weaker evidence that may pick a wrong encoding and garble all of it. Long UTF-8 text with a few malformed sequences should still be decided as UTF-8, with evidence wording that says some sequences are malformed. Short or heavily malformed input must stay undecided as UTF-8, and verdicts for well-formed UTF-8 must not change.

`ReadAsUtf8` walks the bytes with `U8_NEXT` and leaves at the first negative result. If the sequence is cut off by the end of the bytes, it returns `verdict()`. In every other case it returns `Utf8Reading::NotUtf8`, whatever has been counted so far. A window with hundreds of good three-byte sequences and one broken character is therefore treated exactly like Latin-1 text.

That is too strict for real files. An editor that works on bytes, or a tool that truncates lines at a fixed length, can split a character in the middle of a text. The UTF-16 check just above already accepts this kind of damage: it allows one unpaired surrogate, and one more in every 64 units. UTF-8 deserves a comparable allowance, because a long run of well-formed multi-byte sequences is very strong evidence.

The cost of missing it is high. `DecideFromBytePatterns` goes on to the Japanese sniffer, and the callers then try character costs and later evidence. Misread UTF-8 hiragana can even look like Shift_JIS kana: the bytes E3 81 82 E3 81 82 split into the pairs E3 81, 82 E3 and 81 82, and 82 E3 is a Shift_JIS hiragana. Whether the sniffer accepts a whole damaged text depends on its bytes, but the wrong answer is probably reachable. So the damaged case has to be decided before the sniffer runs.

To judge damage I need proportions, and the present locals do not give them. `longSequence` is a flag, so it cannot say how many three-byte or four-byte sequences there are. I replace the locals with a `Utf8Tally` that counts two-byte sequences, longer sequences and malformed ones, and keeps the `commonLetter` flag. The judgement moves from the lambda into `JudgeUtf8`, which reads the finished tally.

The rule is at least 32 well-formed multi-byte sequences for each malformed one. ASCII does not count towards the 32, since it says nothing about which encoding was used. A flat allowance of one error would be simpler, but it would accept a short Western text with two accidental sequences and would reject a long file with three broken characters. I count two-byte sequences as well as longer ones, so that accented Western, Greek and Cyrillic text in UTF-8 benefits too. Text in other encodings should produce malformed sequences far more often than this ratio permits.

Take 64 copies of あ followed by E3 81, a newline and 82, which is one more あ split by a line break. Under the present lines the scan reaches E3 81, gets a negative `c` well before the end, and returns `NotUtf8`. Under the new lines the tally holds 64 longer sequences and 2 malformed ones, E3 81 and the stray 82. Since 64 is at least 2 times 32, the reading is `Damaged` and the verdict is UTF-8. With 63 copies the same damage stays `NotUtf8`, so the limit is exact.

The Latin-1 text "caf\xE9 au lait" must stay undecided. Today E9 followed by a space is malformed, so the result is `NotUtf8`. With the tally there is 1 malformed sequence and no well-formed multi-byte sequence, and 0 is less than 32, so the result is the same. Any input with fewer than 32 multi-byte sequences and at least one malformed sequence behaves as before.

Leaving at the first error also kept the scan cheap for other encodings, and I do not want to lose that entirely. Each multi-byte sequence takes at least two bytes, so the input can hold at most half its size in sequences. Once the malformed count exceeds the size divided by 64, no remainder can satisfy the ratio, and the loop can stop. For inputs under 64 bytes this allowance is zero, so the scan still ends at the first malformed sequence.

The cut-off rule at the end of the window keeps its condition. A sequence that the end of the bytes interrupts is not counted as malformed, because the detection window may simply end inside a character. In that case `i` equals `length`, so the loop finishes by itself and the tally is judged normally. An input whose only multi-byte content is such a fragment still gives `NotUtf8`.

With no malformed sequence, `JudgeUtf8` applies the same tests as the lambda: a longer sequence, two two-byte sequences or a common letter is `Decisive`, and a single other pair is `SingleOddPair`. The malformed test comes first, so one odd pair next to broken bytes cannot become `SingleOddPair`; it was `NotUtf8` before and remains so. Keeping `Damaged` as its own value, instead of folding it into `Decisive`, lets the verdict describe honestly what was found.

Callers will notice two things. Some inputs that fell through now get code page 65001, and those carry the evidence text "UTF-8 sequences, a few of them malformed". The existing text "well-formed UTF-8 sequences" stays reserved for clean input. The broken bytes themselves cannot be recovered; the conversion service probably substitutes a replacement character for them, and it still has to be checked that reading such a file as UTF-8 does not fail outright.

Tests should pin the boundary with the 64 and 63 character inputs above, and check the evidence text on the accepted one. A Cyrillic or accented text with one stray byte would cover the two-byte count. A clean text cut inside its last character should keep the well-formed evidence, and a longer Latin-1 or EUC-JP text should still not come out as UTF-8.

@@ -70,39 +70,57 @@
            tally.unpaired <= 1 + tally.units / 64;
 }
 
-enum class Utf8Reading { NotUtf8, Decisive, SingleOddPair };
+enum class Utf8Reading { NotUtf8, Decisive, Damaged, SingleOddPair };
+
+struct Utf8Tally {
+    std::size_t twoByte = 0;
+    std::size_t longer = 0;     // sequences of three or four bytes
+    std::size_t malformed = 0;  // stray trail bytes, incomplete sequences, bytes UTF-8 never has
+    bool commonLetter = false;  // a two-byte sequence made a Latin, Greek or Cyrillic letter
+};
+
+// UTF-8 text may hold a few malformed sequences (a character cut in two by an editor or a
+// truncating tool). It still reads as UTF-8 when it has at least this many well-formed multi-byte
+// sequences for each malformed one; text in other encodings makes malformed ones far more often.
+constexpr std::size_t MinSequencesPerMalformed = 32;
+
+Utf8Reading JudgeUtf8(const Utf8Tally& tally) {
+    if (tally.malformed > 0) {
+        const std::size_t sequences = tally.twoByte + tally.longer;
+        return sequences >= tally.malformed * MinSequencesPerMalformed ? Utf8Reading::Damaged : Utf8Reading::NotUtf8;
+    }
+    if (tally.longer > 0 || tally.twoByte >= 2 || tally.commonLetter) return Utf8Reading::Decisive;
+    return tally.twoByte == 1 ? Utf8Reading::SingleOddPair : Utf8Reading::NotUtf8;
+}
 
 // Whether the bytes are well-formed UTF-8 beyond doubt: a sequence of three or four bytes, at least
 // two sequences, or one two-byte sequence that makes a Latin, Greek or Cyrillic letter. A lone other
 // two-byte sequence (EUC-JP 文, CA B8, reads as U+02B8) is as likely a Japanese double-byte
 // character. A sequence cut off by the end of the bytes is allowed: the detection window may end
-// inside a character.
+// inside a character. Any other malformed sequence makes the text Damaged when such sequences are
+// few among many well-formed ones, and NotUtf8 otherwise.
 Utf8Reading ReadAsUtf8(ByteView bytes) {
     const auto length = static_cast<int32_t>(bytes.size());
-    int twoByteSequences = 0;
-    bool longSequence = false;
-    bool commonLetter = false;
-    auto verdict = [&] {
-        if (longSequence || twoByteSequences >= 2 || commonLetter) return Utf8Reading::Decisive;
-        return twoByteSequences == 1 ? Utf8Reading::SingleOddPair : Utf8Reading::NotUtf8;
-    };
-    for (int32_t i = 0; i < length;) {
+    Utf8Tally tally;
+    // A multi-byte sequence takes at least two bytes: with more malformed ones than this, the
+    // bytes cannot hold enough well-formed sequences, and the rest need not be read.
+    const std::size_t allowedMalformed = bytes.size() / (2 * MinSequencesPerMalformed);
+    for (int32_t i = 0; i < length && tally.malformed <= allowedMalformed;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes.data(), i, length, c);
         if (c < 0) {
             const int32_t needed = U8_COUNT_TRAIL_BYTES(bytes[static_cast<std::size_t>(start)]);
             const bool cutOff = needed > 0 && start + needed >= length && i == length;
-            return cutOff ? verdict() : Utf8Reading::NotUtf8;
-        }
-        if (c > 0x7FF) {
-            longSequence = true;
+            if (!cutOff) ++tally.malformed;
+        } else if (c > 0x7FF) {
+            ++tally.longer;
         } else if (c > 0x7F) {
-            ++twoByteSequences;
-            commonLetter = commonLetter || (c >= 0xA0 && c <= 0x17F) || (c >= 0x370 && c <= 0x52F);
-        }
-    }
-    return verdict();
+            ++tally.twoByte;
+            tally.commonLetter = tally.commonLetter || (c >= 0xA0 && c <= 0x17F) || (c >= 0x370 && c <= 0x52F);
+        }
+    }
+    return JudgeUtf8(tally);
 }
 
 struct KanaTally {
@@ -329,6 +347,9 @@
     }
     const Utf8Reading utf8 = ReadAsUtf8(bytes);
     if (utf8 == Utf8Reading::Decisive) return Verdict(CodePageUtf8, "well-formed UTF-8 sequences");
+    // Decided before the kana are counted: UTF-8 hiragana misread as Shift_JIS make kana too
+    // (E3 81 82 E3 81 82 holds the pair 82 E3).
+    if (utf8 == Utf8Reading::Damaged) return Verdict(CodePageUtf8, "UTF-8 sequences, a few of them malformed");
 
     JapaneseEncodingSniffer sniffer;
     const bool shiftJisFits = sniffer.CheckShiftJis(bytes);
